The band benchmarks say what all effects cost together, but not which one the time goes to. Rendering ten minutes, the live callback and the start from "Abspielen" are measured clean or with everything on. Show the cost of noise, fading, stations, static and the fist alone there too. Report how long building the band takes when its conditions are set, since the start figure leaves that out. For the mixer, show the typical and slowest 10 ms blocks, because a mean hides a late one. Existing benchmark names, and arguments 0 and 1, must keep their meaning.

The live benchmark and the start benchmark both turn state.range(0) into a yes or no. A zero plays the clean tone and anything else plays everything(), and only arguments 0 and 1 are registered. The two render benchmarks do the same with two separate functions. When the figure for every effect rises, nothing in these results says whether the noise, the stations or the fist is behind it. Whoever sees the rise has to change everything() by hand to find out.

The start benchmark has a second gap. It calls setBandConditions and only afterwards takes its start time, so whatever that call does is outside the latency. The comment above it says that the mixer is built in the start, but the player documents the opposite: the band of the next start is built when the conditions are set, so that the start takes no longer than a clean one. The comment is therefore out of date, and the construction cost appears in no counter of this benchmark.

I want one place that maps a benchmark argument to a band, and I want the measurements to share it. That is bandCase, which returns a label and the BandConditions. Its arguments are named by an unscoped enum, because DenseRange and state.range work with plain integers and the names convert without casts. Clean stays 0 and every effect stays 1, so a result recorded under either argument still describes the same band. The single effects follow from 2 to 6.

Each single case copies its values from everything() instead of stating them again. The static case takes qrnPerMinute and qrnLevelDb, which are 30 and 10 there. The fist case takes jitter 0.2 and dashWeight 1.1. If somebody makes the full load harder later, the parts follow it and remain parts of the same load. Literal values in each case would be shorter to read, but they could drift away from the whole without anyone noticing.

The passband needs a decision. The stations lie inside it, so its width matters even when the noise is off. Every single case therefore takes bandwidthHz from everything(), not the default of BandConditions. The clean case returns untouched default conditions, which is what the start benchmark passes today for argument 0.

Take argument 6 as an example. Under the present condition state.range(0) != 0, a 6 would simply select everything() and the label "every effect". With bandCase it gives jitter 0.2 and dashWeight 1.1 with noise, fading, stations and static off, and the label reads "fist alone". Argument 5 gives 30 crashes per minute at 10 dB and no jitter. Arguments 0 and 1 give the same conditions and labels as now.

For the offline rendering I keep RenderTenMinutesClean and RenderTenMinutesWithEveryEffect as benchmarks without arguments. Folding them into one benchmark with an argument would be tidier, but it would rename both results. Their loops differ only in the settings, so both now call a shared renderTenMinutes, and a third benchmark runs the five single effects through it. The clean one still renders at amplitude 1.1 and the others at the amplitude from onBand, as they do today.

In the live benchmark the conditions are set only when band.conditions.active() is true. For argument 0 that leaves the player untouched, exactly as the present test for zero does. For the fist alone it is true as well, because active() covers the timing as well as the sound. I do not read the clock around each block there. The present loop reads it once before and once after 100 blocks, and a reading per block would add its own cost to core_percent and make it incomparable with earlier values.

A mean still hides the thing that matters to a device, which is a single block that arrives late. I put that measurement into a benchmark of the mixer alone, where there is no earlier figure to disturb. It feeds 600 seconds at 8000 samples per second in blocks of 80 samples, which makes 60000 blocks, and it keeps the time of each one. It then reports the median, the value at 0.999 and the slowest.

The percentile arithmetic is simple enough to check by hand. The times are sorted and the place is the share times 59999, cut to a whole number. For 0.5 that is index 29999, and for 0.999 it is index 59939, with 60 blocks after it. The slowest block alone would be a poor measure, since one interruption by the scheduler sets it, so the 0.999 value is the one to compare between runs.

The mixer benchmark runs from every effect to the static alone and leaves the fist out. The fist changes element lengths, not sound, and bandMixerFor returns nothing for conditions that leave the sound as it is. I still check the pointer and skip with an error, so that a wrongly extended range explains itself instead of crashing. The wanted signal and the output are separate buffers, so each block starts from the same input and not from the previous result.

I also count allocations during those blocks, because an effect alone may run differently from the full set. The vector of times has its full size before counting begins, so recording a time allocates nothing. The existing allocation benchmark still mixes every effect and keeps its name and counter. It only takes its setup from the constant that both now share, with the same six values as before.

For the start I time the setBandConditions call on its own and report its mean and its worst in milliseconds as built_ahead_ms and built_ahead_worst_ms. Moving the start time up to include the call would be the wrong repair, because it would mix two costs that fall at different moments and change worst_ms for every effect. With both figures side by side, a construction cost that slips back into the start shows as a rise in the latency.

These are measurements, so I add no pass or fail limits on times, which depend on the machine. What deserves checking is that arguments 0 and 1 still carry the labels "clean" and "every effect", that each label matches its conditions, and that the allocations counter stays at 0 for each mixer case. The whole run takes longer, since the live and start benchmarks now have seven arguments each instead of two. A filter on the benchmark name still picks out the earlier pairs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Band conditions: how exactly the rendered audio meets its settings (signal-to-noise ratio,
-// passband, the fist's timing, the peak) and what every effect together costs in the export,
-// in the live sample callback and at the start of a playback.
+// passband, the fist's timing, the peak) and what the effects cost, together and each alone,
+// in the offline rendering, in the live sample callback, in the mixer's single blocks and
+// around the start of a playback.
 
 #include "engine/band_fist.h"
 #include "engine/band_measure.h"
@@ -15,6 +16,7 @@
 #include "platform/timers/manual_timer_service.h"
 #include "ten_minute_practice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -73,6 +75,56 @@
     c.jitter = 0.2;
     c.dashWeight = 1.1;
     return c;
+}
+
+// The argument of the benchmarks that tell the effects apart. The fist comes last: it changes
+// the timing and needs no mixer.
+enum BandArgument {
+    kCleanBand,
+    kEveryEffect,
+    kNoiseAlone,
+    kFadingAlone,
+    kStationsAlone,
+    kStaticAlone,
+    kFistAlone,
+};
+
+struct BandCase {
+    const char* label;
+    BandConditions conditions;
+};
+
+// The band of a BandArgument; an effect alone is as hard as everything() has it.
+BandCase bandCase(std::int64_t argument) {
+    const BandConditions all = everything();
+    BandConditions alone;
+    alone.bandwidthHz = all.bandwidthHz; // the stations lie inside the passband too
+    switch (argument) {
+    case kEveryEffect:
+        return {"every effect", all};
+    case kNoiseAlone:
+        alone.noise = all.noise;
+        alone.snrDb = all.snrDb;
+        return {"noise alone", alone};
+    case kFadingAlone:
+        alone.qsbDepth = all.qsbDepth;
+        alone.qsbPeriodS = all.qsbPeriodS;
+        return {"fading alone", alone};
+    case kStationsAlone:
+        alone.qrmStations = all.qrmStations;
+        alone.qrmLevelDb = all.qrmLevelDb;
+        return {"stations alone", alone};
+    case kStaticAlone:
+        alone.qrnPerMinute = all.qrnPerMinute;
+        alone.qrnLevelDb = all.qrnLevelDb;
+        return {"static alone", alone};
+    case kFistAlone:
+        alone.jitter = all.jitter;
+        alone.dashWeight = all.dashWeight;
+        return {"fist alone", alone};
+    default:
+        return {"clean", {}};
+    }
 }
 
 RenderSettings onBand(const BandConditions& band, std::uint64_t seed = 1) {
@@ -295,25 +347,34 @@
         kPracticeSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void renderTenMinutes(benchmark::State& state, const RenderSettings& settings) {
+    for (auto _ : state) {
+        renderTo(
+            tenMinutePractice(), settings,
+            [](std::span<const std::int16_t> block) { benchmark::DoNotOptimize(block.data()); });
+    }
+    reportRealTime(state);
+}
+
 void RenderTenMinutesClean(benchmark::State& state) {
-    for (auto _ : state) {
-        renderTo(
-            tenMinutePractice(), RenderSettings(800, 1.1, 5),
-            [](std::span<const std::int16_t> block) { benchmark::DoNotOptimize(block.data()); });
-    }
-    reportRealTime(state);
+    renderTenMinutes(state, RenderSettings(800, 1.1, 5));
 }
 BENCHMARK(RenderTenMinutesClean)->Unit(benchmark::kMillisecond);
 
 void RenderTenMinutesWithEveryEffect(benchmark::State& state) {
-    for (auto _ : state) {
-        renderTo(
-            tenMinutePractice(), onBand(everything()),
-            [](std::span<const std::int16_t> block) { benchmark::DoNotOptimize(block.data()); });
-    }
-    reportRealTime(state);
+    renderTenMinutes(state, onBand(everything()));
 }
 BENCHMARK(RenderTenMinutesWithEveryEffect)->Unit(benchmark::kMillisecond);
+
+// Each effect alone: where the time of the render with every effect goes.
+void RenderTenMinutesWithOneEffect(benchmark::State& state) {
+    const BandCase band = bandCase(state.range(0));
+    renderTenMinutes(state, onBand(band.conditions));
+    state.SetLabel(band.label);
+}
+BENCHMARK(RenderTenMinutesWithOneEffect)
+    ->DenseRange(kNoiseAlone, kFistAlone)
+    ->Unit(benchmark::kMillisecond);
 
 void ExportTenMinutesWithEveryEffectToWavFile(benchmark::State& state) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
@@ -357,8 +418,9 @@
     void onEnded() override {}
 };
 
-// The listening player's callback, every effect on, a second of sound (8000 samples) pulled
-// in 10 ms blocks as a device does: the share of one core it takes.
+// The listening player's callback, clean, with every effect and with each one alone, a second
+// of sound (8000 samples) pulled in 10 ms blocks as a device does: the share of one core it
+// takes.
 void LivePlaybackWithEveryEffect(benchmark::State& state) {
     DirectOutput output;
     ManualTimerService timers;
@@ -367,8 +429,9 @@
     NoEvents events;
     ListeningPlayer player(output, timers, sound, events, [](std::function<void()>) {});
     player.loadTimingText(tenMinutePractice());
-    if (state.range(0) != 0) {
-        player.setBandConditions(everything(), 7);
+    const BandCase band = bandCase(state.range(0));
+    if (band.conditions.active()) {
+        player.setBandConditions(band.conditions, 7);
     }
     player.start();
     std::int16_t block[80];
@@ -382,11 +445,10 @@
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     state.counters["core_percent"] = 100 * seconds / static_cast<double>(state.iterations());
-    state.SetLabel(state.range(0) != 0 ? "every effect" : "clean");
+    state.SetLabel(band.label);
 }
 BENCHMARK(LivePlaybackWithEveryEffect)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(kCleanBand, kFistAlone)
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
@@ -427,10 +489,12 @@
     Clock::time_point calledAt_;
 };
 
-// "Abspielen" to the first samples asked of the stream on the null device, clean and with
-// every effect (the band's mixer is built in the start): the first tone follows after the
-// practice's own lead-in, which the band leaves as it is (first_tone_shift_ms, over 200
-// seeds with the fist at its widest spread).
+// "Abspielen" to the first samples asked of the stream on the null device, clean, with every
+// effect and with each one alone. The player builds the band ahead, when its conditions are
+// set, so that time is not part of the start; it is reported beside it (built_ahead_ms, the
+// mean, and built_ahead_worst_ms). The first tone follows after the practice's own lead-in,
+// which the band leaves as it is (first_tone_shift_ms, over 200 seeds with the fist at its
+// widest spread).
 void ListeningStartToFirstCallOnNullDevice(benchmark::State& state) {
     setenv("DITTARO_AUDIO", "null", 1);
     AudioLibrary library;
@@ -442,14 +506,20 @@
     ManualTimerService timers;
     SoundSettings sound;
     NoEvents events;
-    const bool band = state.range(0) != 0;
+    const BandCase band = bandCase(state.range(0));
+    double building = 0;
+    double worstBuilding = 0;
     double worst = 0;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         // A player of its own each time: each start is the first of its practice.
         ListeningPlayer player(output, timers, sound, events, [](std::function<void()>) {});
         player.loadTimingText(tenMinutePractice());
-        player.setBandConditions(band ? everything() : BandConditions{}, ++seed);
+        const auto set = Clock::now();
+        player.setBandConditions(band.conditions, ++seed);
+        const double built = std::chrono::duration<double>(Clock::now() - set).count();
+        building += built;
+        worstBuilding = std::max(worstBuilding, built);
         output.arm();
         const auto start = Clock::now();
         player.start();
@@ -461,6 +531,8 @@
         state.SetIterationTime(latency);
     }
     state.counters["worst_ms"] = worst * 1000;
+    state.counters["built_ahead_ms"] = building * 1000 / static_cast<double>(state.iterations());
+    state.counters["built_ahead_worst_ms"] = worstBuilding * 1000;
 
     const std::vector<int> counts = sequenceFromTimingText(tenMinutePractice()).samples;
     const auto firstTone = [](const std::vector<int>& list) {
@@ -478,19 +550,61 @@
         latest = std::max(latest, firstTone(keyedByFist(counts, {0.25, 1.2}, s)));
     }
     state.counters["first_tone_shift_ms"] = (latest - firstTone(counts)) / 8.0;
-    state.SetLabel(band ? "every effect" : "clean");
+    state.SetLabel(band.label);
 }
 BENCHMARK(ListeningStartToFirstCallOnNullDevice)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(kCleanBand, kFistAlone)
     ->UseManualTime()
     ->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
 
+// The mixer as the live player sets it up for ten minutes with overtones and a dot of 100 ms.
+constexpr BandSetup kMixerSetup{8000, 800, 5, true, 800, 600 * 8000};
+constexpr std::size_t kBlockSamples = 80; // 10 ms
+constexpr std::size_t kPracticeBlocks = 600 * 8000 / kBlockSamples;
+
+// The mixer alone over ten minutes in the device's 10 ms blocks, with every effect and with
+// each one it mixes. A device waits for each block, not for their mean: the median block, the
+// one that a thousandth of them exceed, and the slowest. The clock's own cost is in each.
+void BandMixerSingleBlocks(benchmark::State& state) {
+    const BandCase band = bandCase(state.range(0));
+    const auto mixer = bandMixerFor(band.conditions, 7, kMixerSetup);
+    if (mixer == nullptr) {
+        state.SkipWithError("these conditions need no mixer");
+        return;
+    }
+    const std::vector<std::int16_t> wanted(kBlockSamples, 20000);
+    std::vector<std::int16_t> out(kBlockSamples);
+    std::vector<double> micros(kPracticeBlocks);
+    for (auto _ : state) {
+        allocations = 0;
+        countingAllocations = true;
+        for (double& taken : micros) {
+            const auto start = Clock::now();
+            mixer->mix(wanted.data(), 20000, out.data(), out.size(), 20000);
+            taken = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            benchmark::DoNotOptimize(out.data());
+        }
+        countingAllocations = false;
+    }
+    std::sort(micros.begin(), micros.end());
+    const auto blockAt = [&micros](double share) {
+        return micros[static_cast<std::size_t>(share * static_cast<double>(micros.size() - 1))];
+    };
+    state.counters["block_median_us"] = blockAt(0.5);
+    state.counters["block_p999_us"] = blockAt(0.999);
+    state.counters["block_worst_us"] = micros.back();
+    state.counters["allocations"] = static_cast<double>(allocations);
+    state.SetLabel(band.label);
+}
+BENCHMARK(BandMixerSingleBlocks)
+    ->DenseRange(kEveryEffect, kStaticAlone)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The mixer of every effect fed ten minutes in the device's 10 ms blocks: what it allocates.
 void BandMixerAllocatesNothingWhileMixing(benchmark::State& state) {
-    const BandSetup setup{8000, 800, 5, true, 800, 600 * 8000};
-    BandMixer mixer(everything(), 7, setup);
+    BandMixer mixer(everything(), 7, kMixerSetup);
     std::vector<std::int16_t> block(80, 1000);
     long long counted = 0;
     for (auto _ : state) {
